The built-in channel plan rows, weather rows and CTCSS/DCS lists are edited by hand, yet a slip in them goes unreported or only surfaces at run time. A plan index can be out of range, out of order or repeated. A mark can be missing, unknown, or request duplex on an odd or receive-only slot. A weather row can lack its label or tag, and a tone or code can be missing or repeated. Such mistakes should stop the build with a message naming the table and the broken rule. The tables' contents and everything the program produces from them must stay the same.

The tables here are compile-time constants, but nothing checks them at compile time. The comment above `kPlanRows` says that every index must be below 240 because `SetPlanChannel` indexes the 0..239 bank directly. That is a rule for whoever edits the table, and the compiler does not enforce it. The failures I care about are typing mistakes by a maintainer, so the best moment to report them is when the file is compiled.

An index that is too large does not corrupt memory, because `BoundedArray::operator[]` goes through `at` and throws. However, that exception comes from the vector and says nothing about `kPlanRows` or the rule that was broken. It also appears only when the plan is applied. `ApplyUsaPlan`, `ApplyIntlPlan` and `ApplyCanadaPlan` are called when new data is set up, so one bad row would probably show up there as an obscure failure.

The marks are worse, because a wrong letter produces no failure at all. `HasMark` walks the string and returns false when the requested letter is absent, and nobody asks whether the string holds other letters. Take row 2, whose international cell is `{"TELEPHONE", "D"}`. With `"D"`, `HasMark(cell, 'D')` returns true. If someone types `"d"` instead, it returns false, and so do the lookups for `'L'` and `'R'`. The slot is then set up as a plain channel without duplex, and the program runs on normally.

With the new check, the same `"d"` makes `find_first_not_of("LDR")` return position 0 instead of `npos`. `MarksAreValid` is then false and the build stops with the message that a cell's marks are missing or hold another letter. The correct `"D"` gives `npos`, as does an empty marks string, so the valid cells still pass. The order of letters remains free, which matches the existing comment on `marks`.

A cell can also be written as `{"VTS"}` with the second member left out. Aggregate initialisation then makes `marks` a null pointer, and `HasMark` would dereference it at run time. `MarksAreValid` therefore tests for null before it builds the `string_view`. In that case the duplex check also fails to evaluate as a constant expression, so the compiler may print a second error. That is acceptable, because the message about marks still names the actual mistake.

Some combinations of marks are spelled correctly but contradict each other. Duplex on an odd slot makes no sense, since those slots are the "A" variants, for which `ChannelTable` probably leaves `DuplexAllowed` false. A `D` beside an `R` is just as contradictory if a receive-only slot loses `DuplexAllowed`. Either would leave a record that is set to duplex while duplex is not allowed. `DuplexIsAllowed` accepts a `D` only when `index % 2 == 0` and the same cell has no `R`.

For the indexes I require strictly ascending order. This rejects a repeated slot, where the later row would overwrite the earlier one if both name a tag in the same plan. It also keeps the table easy to read. Once the order holds, the first and last rows bound all the others, so a single assertion on `front()` and `back()` covers the range. If a 240 sits in the middle, the order check fails at the next smaller index. If it is in the last row, the range check fails because 240 is not below `kPlanBankSize`.

The tone and code arrays have a different weakness. They have a declared size, and an initialiser list that is too short still compiles, with null pointers filling the remaining elements. If `"754"` is dropped from the end of `kDcsCodes` and the size stays the same, the last element is null. The list builder would then probably construct a `std::string` from it, which is undefined. With the new assertion, the build ends with "kDcsCodes: a code is missing or listed twice" instead.

I check for repeated texts in the same helper, because duplicates and omissions come from the same kind of slip. A code pasted over its neighbour keeps the count right but lists one value twice and loses another. Comparing each text with all earlier ones is quadratic, but the arrays are small enough for that to cost little at compile time. The helper is a template on the array size, so the tones and the codes share it. `kWxRows` needs only a completeness check: a row without a label or tag, or one left out altogether, shows up as a null text.

I considered throwing a descriptive exception from the code that applies a plan. That would improve the message, but the mistake would still ship and would surface only when that plan is used. It would also add a run-time failure path for data that can never change while the program runs. A `static_assert` reports the same facts earlier and costs nothing at run time. The only existing code this affects is `HasMark`, which becomes `constexpr` with an unchanged body.

I want separate assertions rather than one combined test, because the text is the main benefit. "The row indexes must ascend" and "mark D is set on an odd slot" send the maintainer to different fixes. The messages name the array but not the offending row, since a `static_assert` message here has to be a string literal. The array name and the rule should be enough to find a mistake in a row that has just been changed.

No function signature or table value changes, so existing callers get the same banks and lists as before. The compiler itself does the testing: a successful build shows that the current tables meet every rule. To prove that the checks work, I would temporarily break one value per rule and confirm that the matching message appears. Suitable breaks are an index of 240 in the last row, a repeated index, a lowercase mark, a `D` on slot 3, and a dropped final code. The existing plan and list tests should continue to pin down the run-time results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kv508 {
 
@@ -21,7 +22,8 @@
   // Copied into the record's ChTag when the slot is in the plan.
   const char *tag;
   // Any mix of the letters L, D and R; HasMark scans for each letter separately, so their order
-  // does not matter.
+  // does not matter. Any other letter stops the build, and so does a D on an odd slot or beside
+  // an R.
   const char *marks;
 };
 
@@ -41,7 +43,8 @@
 
 // Every index must be below 240 because SetPlanChannel indexes the 0..239 bank directly. A slot
 // absent from a plan's column stays disabled after ResetBank; e.g. slot 40's Canada cell "LD"
-// makes that slot duplex and low power.
+// makes that slot duplex and low power. The static_asserts after EveryPlanCell stop the build when
+// a row breaks one of the table's rules.
 constexpr std::array kPlanRows{
     PlanRow{2, kNone, {"TELEPHONE", "D"}, {"TELEPHONE", "D"}},
     PlanRow{3, {"VTS", ""}, kNone, kNone},
@@ -148,6 +151,17 @@
     {"WX10[163.275MHz]", 163.275, "163.275MHZ"},
 }};
 
+// A row left out of the ten, or a tag left out of a row, shows up as a null text, which
+// BuildWxTable could not assign to a std::string.
+constexpr bool WxRowsComplete() {
+  for (const WxRow &row : kWxRows) {
+    if (row.label == nullptr || row.tag == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(WxRowsComplete(), "kWxRows: a row is missing or has no label or tag");
+
 // BuildCtcssList places these fifty tones after "Off", so tone k of this array sits at list index
 // k + 1.
 constexpr std::array<const char *, 50> kCtcssTones{
@@ -169,6 +183,24 @@
     "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+// An array given fewer texts than its declared size ends in null pointers, from which no
+// std::string can be built. A repeated text usually means that another one was overwritten.
+template <std::size_t N>
+constexpr bool TextsPresentAndDistinct(const std::array<const char *, N> &texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i] == nullptr)
+      return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(texts[k]) == std::string_view(texts[i]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsPresentAndDistinct(kCtcssTones),
+              "kCtcssTones: a tone is missing or listed twice");
+static_assert(TextsPresentAndDistinct(kDcsCodes), "kDcsCodes: a code is missing or listed twice");
 
 // Assumes position lies inside the bank's bounds. A receive-only slot loses DuplexAllowed and
 // TxEnable; any other slot keeps the DuplexAllowed value ResetBank copied from ChannelTable.
@@ -263,13 +295,52 @@
   }
 }
 // Walks the marks string up to its terminator; an empty marks string never matches.
-bool HasMark(const PlanCell &cell, char mark) {
+constexpr bool HasMark(const PlanCell &cell, char mark) {
   for (const char *p = cell.marks; *p != '\0'; ++p) {
     if (*p == mark)
       return true;
   }
   return false;
 }
+
+// Of two rows with the same index, the later would overwrite the earlier in the bank.
+constexpr bool PlanRowsAscend() {
+  for (std::size_t n = 1; n < kPlanRows.size(); ++n) {
+    if (kPlanRows[n].index <= kPlanRows[n - 1].index)
+      return false;
+  }
+  return true;
+}
+
+// A cell written without marks holds a null pointer, which HasMark would read through.
+constexpr bool MarksAreValid(int, const PlanCell &cell) {
+  return cell.marks != nullptr &&
+         std::string_view(cell.marks).find_first_not_of("LDR") == std::string_view::npos;
+}
+
+// Duplex needs DuplexAllowed, which ChannelTable denies to odd slots and SetPlanChannel clears on
+// receive-only ones.
+constexpr bool DuplexIsAllowed(int index, const PlanCell &cell) {
+  return !HasMark(cell, 'D') || (index % 2 == 0 && !HasMark(cell, 'R'));
+}
+
+// Tries one rule on the three plan cells of each row.
+template <typename Rule> constexpr bool EveryPlanCell(Rule rule) {
+  for (const PlanRow &row : kPlanRows) {
+    if (!rule(row.index, row.usa) || !rule(row.index, row.intl) || !rule(row.index, row.canada))
+      return false;
+  }
+  return true;
+}
+
+static_assert(PlanRowsAscend(), "kPlanRows: the row indexes must ascend, with no slot repeated");
+// Given ascending order, the first and last rows bound all the others.
+static_assert(kPlanRows.front().index >= 0 && kPlanRows.back().index < kPlanBankSize,
+              "kPlanRows: a row index lies outside the 0..239 plan bank");
+static_assert(EveryPlanCell(MarksAreValid),
+              "kPlanRows: a cell's marks are missing or hold a letter other than L, D and R");
+static_assert(EveryPlanCell(DuplexIsAllowed),
+              "kPlanRows: mark D is set on an odd slot or together with mark R");
 
 // plan selects one column of each row, so the three Apply functions share one loop.
 void ApplyPlan(ChannelBank &bank, PlanCell PlanRow::*plan) {
